A mesh part's row and its index-list rows in the feature tree spell out the entire index list in the value cell, and their tooltips add a line with the pool value for each index. For a part with thousands of vertices, the cell text is enormous and the tooltip runs off the screen, and both are rebuilt in full on each request. Long lists should show only their beginning and end, with the omission marked. The tooltip should also say how many entries are left out and how many of those are invalid. Short lists must read exactly as today.

The value cell of an index list comes from `listText`, which turns each index in `lists_[list]` into a string and joins them all with ", ". Its own comment says that it joins without a limit. The part's own row uses the same function for its "Vertex indices: " preview, so one long list costs a long string in two different rows.

The tooltip is worse. `listToolTip` writes a heading and then one line per index, and each line fetches a text from a pool. A part with 5000 vertices therefore gets a tooltip of 5001 lines, of which a screen shows only a small fraction. The user sees neither the end of the list nor any sign that something is cut off.

There is also a cost in time. A view asks for display text again whenever it needs it, and the part keeps no finished string. Each request for the display role therefore formats the whole list again, even though a table cell has room for only a few dozen characters.

I want both texts to be excerpts: a number of indices from the start, a mark, and the same number from the end. The program already has this convention for line coordinates. `coordinatesText` in the coordinates node takes a limit and gives the first and last entries around "..." when there are more than twice that many. Using the same threshold makes parts and lines behave alike, and for a polygon-like part the two ends are more useful than the beginning alone.

Cutting the finished string to a number of characters would be simpler, but it could split an index in two and would still format everything first. Caching the full string would save the repeated work but leave the tooltip unreadable. Choosing the entries before any formatting solves both problems, since skipped entries never reach `QString::number` or a pool text function.

The two texts need different limits. A cell is a single line, so 50 indices per end is generous without being harmful. A tooltip spends a whole line on each index, so it gets 20 per end, which means at most 40 index lines plus the heading and the mark. I keep both numbers as named constants side by side, so that they can be adjusted without touching the logic.

Leaving out the middle has one real drawback. Today an index that its pool does not contain gets "<invalid>" in its tooltip line, and in a long list that line might fall into the omitted stretch. Somebody looking for broken data would then see a tooltip that looks healthy. So the mark in the tooltip has to count the omitted entries and also the invalid ones among them. Counting takes only a `contains` call per index, which is a comparison against the pool's row count, so it is cheap next to formatting.

The cell does not need that count. It shows bare indices today and never marks an invalid one, so a plain "..." loses no diagnosis there. The user can still open the list's own node, where each index has its own row. That node borrows the full vector and is unaffected.

The traversal belongs in one helper that takes the list, the number per end and two callables, one for a shown index and one for the omitted range. For a list that fits, it sets both boundaries to the size: the first loop then covers everything, the omission callable is not called, and the second loop is empty. With that in place, the cell and the tooltip cannot disagree about where a list is cut, apart from their different limits.

`listToolTip` currently has two switches over the same enum, one for the heading and one inside the loop for the pool. Adding the omission count would require a third, because `contains` also depends on the pool. I would rather pass the heading, the pool and the list to a template, with small `entryText` overloads that hide the fact that positions, colours and texture coordinates have differently named text functions. The vertex and normal pools share the overload for their common base. One switch then remains, with the same five headings and the same empty string for a value that is not a list.

Take a part whose 120 vertex indices are 0 to 119, all within the pool. At present the cell lists all 120 numbers and the tooltip has 121 lines. Afterwards the cell reads 0 to 49, then "...", then 70 to 119. The tooltip has the heading, the lines for 0 to 19, the line "... (80 more)" and the lines for 100 to 119, which makes 42 lines in total.

Now let position 60 of the same list hold 500 while the pool has 120 entries. At present the tooltip contains "500: <invalid>" somewhere in the middle. Afterwards position 60 is in the omitted stretch, and the mark reads "... (80 more, 1 of them <invalid>)". An invalid index within the first or last 20 keeps its own line exactly as before. A list of 4, 7 and 9 still gives "4, 7, 9" and the same four tooltip lines.

The boundaries are where a mistake would hide, so tests should pin them down: 100 indices appear whole in the cell and 101 leave out exactly one, while the tooltip shows 40 whole and starts omitting at 41. A test should also place an invalid index once inside the omitted stretch and once in the tail, and check both the count and the explicit line. The colour and texture lists deserve one long case each, because they take different overloads.

The change is visible to anything that reads these two texts. If some code copies the value cell to the clipboard, it will probably receive the excerpt for long lists, and that still has to be checked. The omission texts are new translatable strings, so they will appear in English until the translations catch up. I use the part class's name as their context, and the "<invalid>" inside the mark still comes from `invalid()`, so it matches the wording of the other lines. The comments that promise the whole list have to change as well, and those on the rows should point to the list's node as the place where nothing is omitted.

@@ -5,6 +5,8 @@
  * node copies its indices out of a part reader shared by its siblings, while the index-list nodes
  * below it borrow those copies and fetch their texts from the pools. The pools therefore have to
  * exist before the parts, and the mesh has to outlive the node that releases the reader.
+ * The cells and tooltips that sum up an index list show only the two ends of a long one; the
+ * list's own node has a row for every index.
  */
 #include "featureinfo/items/qzorfeatureinfomeshitem.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,12 @@
 // Indexed by the component number that hasTextureComponent() takes, so the order must stay that of
 // the four buffers handed to getTextureCoordinates().
 const char *const kComponentNames[] = {"U", "V", "W", "Q"};
+
+// How many indices from each end of a part's list its summaries show; a list of up to twice as many
+// is shown whole. A cell is a single line, while a tooltip spends a line on every index and has to
+// fit on the screen, so it gets fewer.
+constexpr int kCellIndicesPerEnd = 50;
+constexpr int kToolTipIndicesPerEnd = 20;
 
 // A free function has no tr() of its own, so it names a translation context explicitly. The part
 // tooltips and the index-list cells share this one text; changing the context string detaches it
@@ -33,6 +42,75 @@
 QString invalid()
 {
     return QCoreApplication::translate("QZORFeatureInfoMeshPartIndicesItem", "<invalid>");
+}
+
+// Walks the ends of a list in order: show(index) for each index shown and, between the two ends,
+// skip(first, end) once for the positions left out, end not included. With 50 per end, a list of
+// 100 is shown whole, and a list of 101 leaves out position 50 alone.
+template <class Show, class Skip>
+void visitListEnds(const QVector<ZOR_UInt32> &indices, int perEnd, Show show, Skip skip)
+{
+    const int size = int(indices.size());
+    const bool whole = size <= 2 * perEnd;
+    // For a whole list both bounds are its size, which leaves nothing to the second loop.
+    const int headEnd = whole ? size : perEnd;
+    const int tailStart = whole ? size : size - perEnd;
+    for (int i = 0; i < headEnd; ++i)
+        show(indices.at(i));
+    if (tailStart > headEnd)
+        skip(headEnd, tailStart);
+    for (int i = tailStart; i < size; ++i)
+        show(indices.at(i));
+}
+
+// The text of one pool entry under one name for all pools, so that entriesToolTip() need not know
+// which pool it is given. The vertex and the normal pool both take the first overload.
+QString entryText(QZORFeatureInfoMeshPositionPoolItem *pool, ZOR_UInt32 index)
+{
+    return pool->localText(index);
+}
+
+QString entryText(QZORFeatureInfoMeshColorPoolItem *pool, ZOR_UInt32 index)
+{
+    return pool->colorText(index);
+}
+
+QString entryText(QZORFeatureInfoMeshTextureCoordinatePoolItem *pool, ZOR_UInt32 index)
+{
+    return pool->coordinateText(index);
+}
+
+// The tooltip line that stands for the indices left out. Invalid ones among them are counted,
+// since their own lines are not there to give them away.
+QString skippedLine(int count, int invalidCount)
+{
+    if (invalidCount == 0)
+        return QCoreApplication::translate("QZORFeatureInfoMeshPartItem", "... (%1 more)").arg(count);
+    return QCoreApplication::translate("QZORFeatureInfoMeshPartItem", "... (%1 more, %2 of them %3)")
+        .arg(count)
+        .arg(invalidCount)
+        .arg(invalid());
+}
+
+// The heading, then a line per index shown with the value it refers to, such as "7: " followed by
+// the text of pool entry 7. An index the pool does not contain gets the invalid text in its line.
+// The indices left out are only checked against the pool, their texts are never made.
+template <class Pool>
+QString entriesToolTip(const QString &head, Pool *pool, const QVector<ZOR_UInt32> &indices)
+{
+    QStringList lines{head};
+    visitListEnds(
+        indices, kToolTipIndicesPerEnd,
+        [&lines, pool](ZOR_UInt32 index) {
+            const QString text = pool->contains(index) ? entryText(pool, index) : invalid();
+            lines << QString::number(index) + QStringLiteral(": ") + text;
+        },
+        [&lines, &indices, pool](int first, int end) {
+            const auto invalidCount = std::count_if(indices.cbegin() + first, indices.cbegin() + end,
+                                                    [pool](ZOR_UInt32 index) { return !pool->contains(index); });
+            lines << skippedLine(end - first, int(invalidCount));
+        });
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -294,65 +372,37 @@
     }
 }
 
-// Joins the whole list without a limit, so indices 4, 7 and 9 give "4, 7, 9" and a long list gives
-// an equally long text.
+// Joins the indices, so 4, 7 and 9 give "4, 7, 9". A long list gives its two ends around "...",
+// which bounds the work as well as the text, however many vertices the part has.
 QString QZORFeatureInfoMeshPartItem::listText(List list) const
 {
     QStringList texts;
-    texts.reserve(lists_[list].size());
-    for (ZOR_UInt32 index : lists_[list])
-        texts << QString::number(index);
+    visitListEnds(
+        lists_[list], kCellIndicesPerEnd, [&texts](ZOR_UInt32 index) { texts << QString::number(index); },
+        [&texts](int, int) { texts << QStringLiteral("..."); });
     return texts.join(QStringLiteral(", "));
 }
 
-// One heading, then a line per index with the value it refers to, such as "7: " followed by the
-// text of pool entry 7. An index the pool does not contain gets the invalid text in its line, and
-// the remaining lines are still written.
+// Pairs each list with its heading and the pool its indices point into; entriesToolTip() writes the
+// lines. Front and back texture lists differ in their indices but share one pool.
 QString QZORFeatureInfoMeshPartItem::listToolTip(List list) const
 {
-    QString head;
     switch (list) {
     case Vertices:
-        head = tr("Vertices in local coordinates:");
-        break;
+        return entriesToolTip(tr("Vertices in local coordinates:"), pools_.vertices, lists_[list]);
     case Colors:
-        head = tr("Vertex colors:");
-        break;
+        return entriesToolTip(tr("Vertex colors:"), pools_.colors, lists_[list]);
     case Normals:
-        head = tr("Vertex normals in local coordinates:");
-        break;
+        return entriesToolTip(tr("Vertex normals in local coordinates:"), pools_.normals, lists_[list]);
     case FrontTexture:
-        head = tr("%1 texture coordinates:").arg(tr("Front"));
-        break;
+        return entriesToolTip(tr("%1 texture coordinates:").arg(tr("Front")), pools_.textureCoordinates,
+                              lists_[list]);
     case BackTexture:
-        head = tr("%1 texture coordinates:").arg(tr("Back"));
-        break;
+        return entriesToolTip(tr("%1 texture coordinates:").arg(tr("Back")), pools_.textureCoordinates,
+                              lists_[list]);
     default:
         return QString();
     }
-    QStringList lines{head};
-    for (ZOR_UInt32 index : lists_[list]) {
-        QString text;
-        switch (list) {
-        case Vertices:
-            text = pools_.vertices->contains(index) ? pools_.vertices->localText(index) : invalid();
-            break;
-        case Colors:
-            text = pools_.colors->contains(index) ? pools_.colors->colorText(index) : invalid();
-            break;
-        case Normals:
-            text = pools_.normals->contains(index) ? pools_.normals->localText(index) : invalid();
-            break;
-        // Only the two texture lists get here, as other values have already returned above. Front
-        // and back differ in their indices but share one pool.
-        default:
-            text = pools_.textureCoordinates->contains(index) ? pools_.textureCoordinates->coordinateText(index)
-                                                              : invalid();
-            break;
-        }
-        lines << QString::number(index) + QStringLiteral(": ") + text;
-    }
-    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes the node of a list on first need and keeps it; null when the part has no such list.
@@ -399,7 +449,8 @@
 }
 
 // On the part's own row, the value column previews the vertex indices in grey, with their
-// coordinates in the tooltip. Without a vertex list, and for other roles, the base answers.
+// coordinates in the tooltip; of a long list both show the two ends. Without a vertex list, and for
+// other roles, the base answers.
 QVariant QZORFeatureInfoMeshPartItem::data(int column, int role)
 {
     if (column == 1 && hasList_[Vertices]) {
@@ -418,7 +469,8 @@
 }
 
 // List rows take their label from the list node but their value and tooltip from the lists held
-// here, so the summary does not depend on the node's own rows.
+// here, so the summary does not depend on the node's own rows. What the summary of a long list
+// leaves out is found by opening the node.
 QVariant QZORFeatureInfoMeshPartItem::data(int row, int column, int role)
 {
     const FeatureInfoItemType::ItemType kind = rowType(row);
@@ -709,7 +761,8 @@
 }
 
 // Each row pairs an index with the pool entry it refers to. Column 0 shows the index and not the
-// row number: for a list of 7 and 9, row 0 shows 7.
+// row number: for a list of 7 and 9, row 0 shows 7. Every index of the list has its row here, also
+// those that the part's summaries leave out.
 QVariant QZORFeatureInfoMeshPartIndicesItem::data(int row, int column, int role)
 {
     if (row >= 0 && row < rowCount()) {
